The sphere line tests lose accuracy when coordinates are large compared with the radius. `lineTouchesSphere` and `segmentTouchesSphere` can miss a sphere whose centre lies exactly on the line, while `lineSphereIntersections` finds two crossings there. With a distant start, `lineSphereIntersections` itself can report a touch for a line that passes clear of the sphere. Picking and collision need dependable answers far from the origin, and the two infinite-line functions must always agree on whether the line meets the sphere. Signatures, out order and the handling of equal ends stay as they are. Results that today depend only on rounding, including those for extremely short segments, may change.

There are two separate precision problems here, and they show up as functions that contradict each other. `lineTouchesSphere` and `segmentTouchesSphere` do their arithmetic in `float`, while `lineSphereIntersections` works in `double` but forms its constant term in a way that cancels badly. I want all three to give the geometric answer when the coordinates are much larger than the radius.

The `float` problem starts in `nearestParameter`, which subtracts the start from the centre in `float`. Once the difference needs more than 24 significant bits, its low digits are gone before the projection begins. `along` then rebuilds the nearest point in `float` too, so an error in `t` is multiplied by the length of the segment and the result is rounded again.

A concrete case is the segment from (-16777216, 0, 0) to (16777216, 0, 0) against a sphere of radius 0.5 at (1, 0, 0). The line runs straight through the centre. In `float`, 1 + 16777216 rounds to 16777216, so `t` comes out as exactly 0.5 and the nearest point as (0, 0, 0). That point is 1 away from the centre, so `segmentTouchesSphere` compares 0.25 with 1 and returns false. `lineTouchesSphere` passes the same point to `containsPoint`, which should reject it as well. For the same input `lineSphereIntersections` returns 2.

The quadratic has its own weakness. `qc` adds the squares of the centre and the start, subtracts twice their dot product and then subtracts `r * r`. With a distant start the squares are so large that the offset from the axis and the radius vanish in the rounding. The discriminant then subtracts two nearly equal products, which loses still more.

Take the line from (-134217728, 1.25, 0) to (134217728, 1.25, 0) against the unit sphere at the origin. It passes 1.25 from the centre, so it misses. The square of the start x is 2^54, where neighbouring doubles are 4 apart, so adding 1.5625 changes nothing, and subtracting 1 rounds back to 2^54. Both products in `disc` are then 2^112, `disc` is exactly 0, and the function returns 1 with `out1` at (0, 1.25, 0). The `float` tests happen to get this one right, so each method fails where the other succeeds.

Simply changing the touch tests to `double` would cure the first example but not the second. Taking the start relative to the centre would help when both are far from the origin, but it would not help when the start itself is far from the sphere, as in the second example. The discriminant needs a form that does not subtract those large squares at all.

With the start measured from the centre, a quarter of the discriminant is qb^2 - qa(|s|^2 - r^2), where `qb` is now the plain dot product of start and direction. By Lagrange's identity this equals qa r^2 - |s x d|^2. The cross product measures the perpendicular offset directly, so a start far along the line no longer swamps it. In the second example the z component is -1.25 * 2^28, its square is 1.5625 * 2^56, and `qa * r * r` is 2^56. The difference is negative, so the function returns 0.

Because `qb` loses its factor 2 and `disc` its factor 4, the roots divide by `qa` instead of `2.0 * qa`. The sign of the root is unchanged, so `out1` is still the crossing with the smaller `t`. The example in the existing comment still holds: for (-2, 0, 0) to (2, 0, 0) and radius 1, `qa` is 16, `qb` is -8 and `disc` is 16, which gives 0.25 and 0.75.

For the infinite line I make `lineTouchesSphere` ask `lineSphereIntersections` for the count, with null outs. The outs are already optional, and the count already refuses null arguments, a radius not above 0 and a line with equal ends. This makes agreement between the two a matter of construction rather than of careful rounding. The cost is a square root the touch test does not need, which I accept for the sake of having one decision.

The segment test cannot reuse the count, because a line can cross the sphere beyond the ends. It keeps its projection and clamp, with `nearestParameter` working in `double`. Instead of building a `VylPoint3F`, which would round back to `float`, it measures the squared distance from the centre at the clamped parameter. In the first example `t` is now 16777217 / 33554432, the distance is 0, and the test returns true.

Equal ends keep their present meaning. In `segmentTouchesSphere` they leave `t` at 1, so the end point alone is tested, whereas the two line functions return false and 0. The clamp keeps its negated comparison, so a NaN parameter still goes to the end. One difference is that a segment so short that its squared length underflows to zero in `float` has a usable squared length in `double`, so `lineTouchesSphere` now treats it as a line.

Touching also needs care. For the line y = 1 against the unit sphere with ends at x = -2 and 2, the cross product squared is 16 and `qa * r * r` is 16, so `disc` is exactly 0 and the count stays 1. The segment comparison still includes equality, now with the radius squared in `double`. Inputs that count as touching today only because `float` rounds the sum down can change, which is the honest result of measuring more exactly.

On the caller side, the two sphere methods in `VylSphereFLines.cpp` forward to the touch tests after a null check, and their signatures do not change. `lineTouchesSphere` no longer goes through `containsPoint`, so a future change to that method would not carry over to the line test. I think that is right, since agreement with the crossing count matters more here. The opening comment describes the old division of work, so it has to be rewritten too.

A test should pin both large examples: true from both touch tests and 2 from the count for the sphere at (1, 0, 0), and 0 from the count for the line at y = 1.25. I would also check the distant line at y = 0.5, which returns 1 today because the same rounding makes `disc` 0. It should return 2, with x close to -0.866 and 0.866. The existing checks on tangent, zero-length and null arguments cover the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
- * Tests segments and infinite lines against spheres. lineSphereIntersections solves the quadratic
- * in the line parameter in double. The two touch tests project the centre onto the line with
- * nearestParameter and check the nearest point, the segment form clamping it to the ends. All
- * three refuse a null argument or a radius not above 0 through usable.
+ * Tests segments and infinite lines against spheres, in double. lineSphereIntersections solves the
+ * quadratic in the line parameter with the start taken from the centre, and lineTouchesSphere asks
+ * it for the count. segmentTouchesSphere clamps the result of nearestParameter to the ends and
+ * measures the distance there. All three refuse a null argument or a radius not above 0 through
+ * usable.
  */
 #include "math/VylMathUtilsSpheres.h"
 
@@ -17,11 +18,14 @@
     return segment && sphere && sphere->radius() > 0.0f;
 }
 
-// The point start + (end - start) * t.
-VylPoint3F along(const VylPoint3F& s, const VylPoint3F& e, float t)
+// Squared distance from c to the point start + (end - start) * t, never rounded to float.
+double squaredDistanceAt(const VylPoint3F& s, const VylPoint3F& e, const VylPoint3F& c, double t)
 {
-    return VylPoint3F(s.x() + (e.x() - s.x()) * t, s.y() + (e.y() - s.y()) * t,
-                      s.z() + (e.z() - s.z()) * t);
+    const double sx = s.x(), sy = s.y(), sz = s.z();
+    const double dx = (sx - c.x()) + (e.x() - sx) * t;
+    const double dy = (sy - c.y()) + (e.y() - sy) * t;
+    const double dz = (sz - c.z()) + (e.z() - sz) * t;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // s * (1 - t) + e * t, in double.
@@ -33,16 +37,15 @@
 }
 
 // Parameter of the point of the line s-e nearest to c; false for a zero-length line.
-bool nearestParameter(const VylPoint3F& s, const VylPoint3F& e, const VylPoint3F& c, float* t)
+bool nearestParameter(const VylPoint3F& s, const VylPoint3F& e, const VylPoint3F& c, double* t)
 {
-    const float dx = e.x() - s.x();
-    const float dy = e.y() - s.y();
-    const float dz = e.z() - s.z();
-    const float squaredLength = dx * dx + dy * dy + dz * dz;
-    if (!(squaredLength > 0.0f)) {
+    const double sx = s.x(), sy = s.y(), sz = s.z();
+    const double dx = e.x() - sx, dy = e.y() - sy, dz = e.z() - sz;
+    const double squaredLength = dx * dx + dy * dy + dz * dz;
+    if (!(squaredLength > 0.0)) {
         return false;
     }
-    *t = ((c.x() - s.x()) * dx + (c.y() - s.y()) * dy + (c.z() - s.z()) * dz) / squaredLength;
+    *t = ((c.x() - sx) * dx + (c.y() - sy) * dy + (c.z() - sz) * dz) / squaredLength;
     return true;
 }
 
@@ -59,19 +62,26 @@
     const VylPoint3F& s = *segment->start();
     const VylPoint3F& e = *segment->end();
     const VylPoint3F& c = *sphere->center();
-    const double sx = s.x(), sy = s.y(), sz = s.z();
-    const double cx = c.x(), cy = c.y(), cz = c.z();
-    const double dx = e.x() - sx, dy = e.y() - sy, dz = e.z() - sz;
+    // The start is taken from the centre; the direction does not depend on the origin.
+    const double sx = static_cast<double>(s.x()) - c.x();
+    const double sy = static_cast<double>(s.y()) - c.y();
+    const double sz = static_cast<double>(s.z()) - c.z();
+    const double dx = static_cast<double>(e.x()) - s.x();
+    const double dy = static_cast<double>(e.y()) - s.y();
+    const double dz = static_cast<double>(e.z()) - s.z();
     const double r = sphere->radius();
     const double qa = dx * dx + dy * dy + dz * dz;
     if (!(qa > 0.0)) {
         return 0;
     }
-    // Expands |s + t d - c|^2 = r^2 into qa t^2 + qb t + qc = 0, with qc = |s - c|^2 - r^2.
-    const double qb = 2.0 * (dx * (sx - cx) + dy * (sy - cy) + dz * (sz - cz));
-    const double qc = cx * cx + cy * cy + cz * cz + sx * sx + sy * sy + sz * sz -
-                      2.0 * (cx * sx + cy * sy + cz * sz) - r * r;
-    const double disc = qb * qb - 4.0 * qa * qc;
+    // |s + t d|^2 = r^2 expands into qa t^2 + 2 qb t + |s|^2 - r^2 = 0. A quarter of its
+    // discriminant, qb^2 - qa (|s|^2 - r^2), equals qa r^2 - |s x d|^2. The second form is used
+    // because a start far along the line does not swamp the radius in it.
+    const double qb = sx * dx + sy * dy + sz * dz;
+    const double nx = sy * dz - sz * dy;
+    const double ny = sz * dx - sx * dz;
+    const double nz = sx * dy - sy * dx;
+    const double disc = qa * r * r - (nx * nx + ny * ny + nz * nz);
     if (!(disc >= 0.0)) {
         return 0;
     }
@@ -80,28 +90,22 @@
     // (-2,0,0)-(2,0,0) against radius 1 at the origin, t = 0.25 and 0.75 give (-1,0,0) and
     // (1,0,0).
     if (out1) {
-        *out1 = blend(s, e, (-qb - root) / (2.0 * qa));
+        *out1 = blend(s, e, (-qb - root) / qa);
     }
     // Only an exactly zero discriminant counts as touching.
     if (disc == 0.0) {
         return 1;
     }
     if (out2) {
-        *out2 = blend(s, e, (root - qb) / (2.0 * qa));
+        *out2 = blend(s, e, (root - qb) / qa);
     }
     return 2;
 }
 
 bool lineTouchesSphere(const VylSegment3F* segment, const VylSphereF* sphere)
 {
-    float t = 0.0f;
-    if (!usable(segment, sphere) ||
-        !nearestParameter(*segment->start(), *segment->end(), *sphere->center(), &t)) {
-        return false;
-    }
-    const VylPoint3F nearest = along(*segment->start(), *segment->end(), t);
-    // Uses the sphere's own containment test for the nearest point.
-    return sphere->containsPoint(&nearest);
+    // One decision for both, so this test and the crossing count cannot disagree.
+    return lineSphereIntersections(segment, sphere, nullptr, nullptr) > 0;
 }
 
 bool segmentTouchesSphere(const VylSegment3F* segment, const VylSphereF* sphere)
@@ -110,21 +114,18 @@
         return false;
     }
     // Equal ends have no parameter; they name one point, the end itself.
-    float t = 1.0f;
+    double t = 1.0;
     nearestParameter(*segment->start(), *segment->end(), *sphere->center(), &t);
     // Clamping to [0, 1] keeps the nearest point on the segment; the negated test also sends NaN
     // to the end.
-    if (t < 0.0f) {
-        t = 0.0f;
-    } else if (!(t <= 1.0f)) {
-        t = 1.0f;
+    if (t < 0.0) {
+        t = 0.0;
+    } else if (!(t <= 1.0)) {
+        t = 1.0;
     }
-    const VylPoint3F nearest = along(*segment->start(), *segment->end(), t);
-    const float dx = nearest.x() - sphere->centerX();
-    const float dy = nearest.y() - sphere->centerY();
-    const float dz = nearest.z() - sphere->centerZ();
+    const double r = sphere->radius();
     // Squared distances are compared, so a point exactly on the surface counts.
-    return sphere->radiusSquared() >= dx * dx + dy * dy + dz * dz;
+    return r * r >= squaredDistanceAt(*segment->start(), *segment->end(), *sphere->center(), t);
 }
 
 }  // namespace VylMathUtils
